When the node gives a long-poll id but its long polls keep failing quickly, for instance because something in between cuts them off, no ordinary template request takes their place. The miner can then go on hashing old work until a submission happens to trigger a fetch.

While long polls keep failing, the work source should also make ordinary periodic getblocktemplate requests, spaced by at least the configured refresh period, and return to long polling alone once a poll is answered. A poll held past its time limit should still lead to an immediate fetch, and healthy long polling should cause no extra requests.

The timer in `refresh_loop` and the long poll are meant to cover for each other, but the timer looks at the wrong sign of health. `periodic_due_locked` allows a timed fetch only when `settings_.longpoll` is off or `longpollid_` is empty. A node that hands out an id therefore switches the timer off, whether or not polls on that id ever succeed. A timed wake in that state only moves `next_periodic_` on by `poll_sec` and continues.

The failure handler in `longpoll_loop` has one way out: it calls `ask_refresh(Origin::after_longpoll)` when the failed poll lasted at least `longpoll_limit`. That suits a connection that hangs, but not one that is refused or cut early. Such a poll gets a warning and another attempt after twice the gap, and this can repeat indefinitely. The mining side asks for a refresh after a submission, but a miner that finds nothing gets no help from that.

With the defaults, the period is 15 s, the gap is 1 s and the limit is 5 minutes. Suppose that every poll fails at once, starting at 0 s. The attempts come about every 2 s, each has an elapsed time near zero, and the present code never asks for a fetch. If something cuts each poll after 60 s instead, 60 s is still below 5 minutes, so again no fetch is requested. Both are plausible behaviours of a proxy in front of a node.

I want the failure handler to keep a deadline, `fallback_due`, for the next ordinary fetch. The first failure sets it to `polled_at` plus the period, because the poll's start is the last moment before the silence began. A failure at or after the deadline asks for a periodic fetch and sets the deadline to one period after that failure. In the first example the failure at about 16 s asks for a fetch, the deadline becomes 31 s, and the failure at about 32 s asks again. In the second, the failure at 60 s is already past the 15 s deadline and asks at once. The next deadline is 75 s, and the poll that starts at 62 s and fails at 122 s asks again.

The deadline can be a local variable, since only the long-poll thread reads or writes it. The alternative is to let `periodic_due_locked` know that polls are failing, but that needs shared state in the class and a second thread reading it. Lowering `longpoll_limit` is no substitute either: it would end healthy polls early and still miss those that fail at once.

The request should carry `Origin::periodic`, because that is what the fetch is, and `after_longpoll` should keep its meaning of a poll held too long. `refresh_loop` is not ready for that yet: it treats a periodic origin as a timed wake, finds it not due while an id exists, and reaches `continue` with `refresh_wanted_` still set, so it would spin. It has to distinguish a fetch that was asked for from a timer that ran out, and apply the due check only to the latter. Other origins already bypass that check, so they behave as before.

The deadline is cleared only after `offer` returns, so a reply that arrives but fails to parse still counts as a failure. `RpcCancelled` leaves it alone, because a cancelled poll says nothing about whether the next one will work. The cost is at most an early fetch if a later poll fails after the old deadline. A poll held past the limit still asks immediately, with its own origin, and also restarts the deadline so that a second fetch does not follow directly. Since requests are made only when a poll fails, their spacing is the period rounded up to the next failure.

A test should use a fetch function that returns a template with an id and throws for every call that carries one, with a short gap and a one-second period. It should see an ordinary request after about a second and a changed template installed from it. A second case should let polls succeed again and check that ordinary requests stop. A third should keep the held-poll case with a small limit and a long period, where the fetch must come at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed block template and decides which getblocktemplate replies replace it. start
  * installs the first template on the caller's thread, then refresh_loop serves periodic and
- * requested fetches while longpoll_loop holds a poll on the installed template's id. Both loops
+ * requested fetches while longpoll_loop holds a poll on the installed template's id. While polls
+ * keep failing, longpoll_loop asks for periodic fetches at least poll_sec apart, so that the
+ * installed work does not go stale behind a long poll that never answers. Both loops
  * hand replies to offer. offer installs only when sequence_ still equals the value read before the
  * fetch and the work differs; it then publishes the template and increments sequence_, so a reply
  * that raced a newer install is dropped. close sets closing_ and longpoll_cancel_ under the lock,
@@ -128,7 +130,9 @@
 }
 
 bool WorkSource::periodic_due_locked() const {
-    // Periodic fetches run only when long polling is off or the template gave no long-poll id.
+    // Whether the timer alone calls for a fetch: only when long polling is off or the template gave
+    // no long-poll id. The periodic fetches longpoll_loop asks for while its polls fail do not
+    // depend on this.
     return (!settings_.longpoll || longpollid_.empty()) && Clock::now() >= next_periodic_;
 }
 
@@ -137,10 +141,11 @@
     for (;;) {
         wake_.wait_until(lock, next_periodic_, [this] { return closing_.load() || refresh_wanted_ != Origin::none; });
         if (closing_.load()) return;
-        const Origin origin = refresh_wanted_ != Origin::none ? refresh_wanted_ : Origin::periodic;
+        const bool asked = refresh_wanted_ != Origin::none;
+        const Origin origin = asked ? refresh_wanted_ : Origin::periodic;
         // A timed wake while the long poll is active moves the next period on by poll_sec without
-        // fetching.
-        if (origin == Origin::periodic && !periodic_due_locked()) {
+        // fetching. A fetch that was asked for, periodic or not, is always made.
+        if (!asked && !periodic_due_locked()) {
             if (Clock::now() >= next_periodic_)
                 next_periodic_ = Clock::now() + std::chrono::seconds(settings_.poll_sec);
             continue;
@@ -168,7 +173,10 @@
 }
 
 void WorkSource::longpoll_loop() {
+    const std::chrono::seconds period(settings_.poll_sec);
     Clock::time_point next_poll = Clock::now();
+    // Set while polls keep failing: a failure at or after this time asks for a periodic fetch.
+    std::optional<Clock::time_point> fallback_due;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // First waits out the gap since the last poll, then waits until there is an id to poll
@@ -188,14 +196,25 @@
             nlohmann::json reply = fetch_(id, settings_.longpoll_limit.count(), &longpoll_cancel_);
             // A reply that arrives after a cancel belongs to an old id or a stop and is dropped.
             if (!longpoll_cancel_.load()) offer(reply, began, Origin::longpoll);
+            // The poll was answered and its reply parsed: long polling alone is enough again.
+            fallback_due.reset();
         } catch (const RpcCancelled&) {
+            // Says nothing about the next poll, so fallback_due stays as it is.
         } catch (const std::exception& e) {
             if (!closing_.load()) print_warn(std::string("[longpoll] ") + e.what());
+            const Clock::time_point failed_at = Clock::now();
             // After a failure the next poll waits twice the gap, 2 s by default.
-            next_poll = Clock::now() + 2 * settings_.longpoll_gap;
+            next_poll = failed_at + 2 * settings_.longpoll_gap;
+            // The first failure counts from the start of its poll: no news has come since then.
+            if (!fallback_due) fallback_due = polled_at + period;
             // A poll that something on the way held past the limit: the node
             // may be far ahead, so fetch its tip now rather than wait on.
-            if (Clock::now() - polled_at >= settings_.longpoll_limit) ask_refresh(Origin::after_longpoll);
+            const bool held = failed_at - polled_at >= settings_.longpoll_limit;
+            // Polls that fail sooner get a periodic fetch once the period has passed.
+            if (held || failed_at >= *fallback_due) {
+                ask_refresh(held ? Origin::after_longpoll : Origin::periodic);
+                fallback_due = failed_at + period;
+            }
         }
         lock.lock();
     }
